The rule tests never check that a rule read back from the database carries its row id, nor that editing one rule leaves a neighbouring rule alone. Cover both, including the new position after a priority change, because a wrong id makes an edit miss its row.

The read-back checks compare Name, sValue1, sValue2 and intData1 of the stored rule with what was added, but they skip ID. That matters because UpdateTxtReplaceRule and DeleteTxtReplaceRule find their row by that id. A reader that left ID at its default of 0 would pass these checks, and a later edit of such a rule would match no row and probably raise no error. I therefore compare stored->ID with rule.ID in the same place.

One comparison on a single lookup is not enough, since a user probably picks a rule from the whole list before editing it. I add a separate case that stores two rules, loads the list and edits an element of that list directly. Building a fresh rule and filling in the id returned by AddTxtReplaceRule would be shorter, but it would hide a list that lacks ids. A separate case also keeps the existing read-back test about text fidelity and the creation time.

The two rules are "first" with priority 2 and "last" with priority 1, so the list starts as first, last. Raising "last" to 3 must turn it into last, first. If the list gave ID 0, the ID comparisons would fail and the order would stay first, last. If an update reached both rows, both would be named "last", and the name comparison would show it. With the read-back checks as they stand, a wrong ID goes unnoticed.

The priorities are distinct, so the expected order does not depend on how ties are resolved. After the edit I also load "first" by its id and check its sValue1 and intData1, because a list of names alone would not reveal a changed text or priority. The size check on the list is an ASSERT, since the following lines index into it. These are expectations on behaviour the store should already have, so only tests change.

@@ -78,6 +78,7 @@
 
   std::optional<TxtReplaceRule> stored = LoadTxtReplaceRule(db, rule.ID);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ID, rule.ID);
   EXPECT_EQ(stored->Name, rule.Name);
   EXPECT_EQ(stored->sValue1, rule.sValue1);
   EXPECT_EQ(stored->sValue2, rule.sValue2);
@@ -103,6 +104,25 @@
   EXPECT_EQ(NamesInOrder(db), QStringList{QStringLiteral("second")});
   DeleteTxtReplaceRule(db, second);
   EXPECT_TRUE(LoadTxtReplaceRules(db).empty());
+}
+
+TEST(TxtReplaceRules, EditingAListedRuleMovesItAndLeavesTheOther) {
+  TempDir dir;
+  const QString db = dir.file(QStringLiteral("data.db"));
+  const qint64 first = AddTxtReplaceRule(db, Rule(QStringLiteral("first"), 2, QStringLiteral("a")), kCreated);
+  const qint64 last = AddTxtReplaceRule(db, Rule(QStringLiteral("last"), 1, QStringLiteral("b")), kCreated);
+  // The edit starts from the listed rule, so it finds its row only when the list carries the ids.
+  std::vector<TxtReplaceRule> rules = LoadTxtReplaceRules(db);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].ID, first);
+  EXPECT_EQ(rules[1].ID, last);
+  rules[1].intData1 = 3;
+  UpdateTxtReplaceRule(db, rules[1]);
+  EXPECT_EQ(NamesInOrder(db), (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+  const std::optional<TxtReplaceRule> other = LoadTxtReplaceRule(db, first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->sValue1, QStringLiteral("a"));
+  EXPECT_EQ(other->intData1, 2);
 }
 
 TEST(TxtReplaceRules, FreshInstallationGetsTheDatabase) {
